The settings dialog takes each field exactly as typed, which is right, but it gives no sign when a value begins or ends with white space. A host name or password pasted from a hosting panel can easily bring a trailing space along. That space is practically invisible in the field, yet it ends up in the saved settings and in config.php, where it can break the database connection. Please have the affected field point this out, say where the white space is, and offer a one-click way to remove it. Ok must still accept such values unchanged.

ApplyToMain copies the text of each edit into Target as it stands, and its comment says so: no trimming, and empty strings are copied too. The need does not come from that copying but from what the operator can see beforehand. Edit creates a QLineEdit, names it and places it, and nothing in it looks at the content. A trailing space in a field therefore looks almost the same as no space at all.

Take the host name "localhost " with one trailing space. Today the field appears to say localhost, Ok puts the ten characters into Target.DbHost, and the operator learns nothing. As I know the program, ConfigPhpText escapes values so that the site sees exactly what was typed, so the space reaches the site's scripts as well. The connection then probably fails, and looking at the dialog again does not explain why.

The shortest remedy would be to call trimmed() in ApplyToMain, but I reject it. A database password may legitimately begin or end with a space, and silent trimming would make such a password impossible to enter. It would also contradict the comment in ApplyToMain and change what callers receive. Refusing Ok has the same flaw in a harsher form. The dialog should inform the operator and leave the decision to them.

For the sign itself I use QLineEdit::addAction with the style's standard warning icon in the trailing position. The icon sits inside the edit, so the geometry that Edit sets stays as it is and the fixed layout needs no room for another label. The text area gets narrower only while the mark is visible. Colouring the field would be the other candidate, but a colour does not say what is wrong and would need care with dark palettes. An action brings a tooltip and can be clicked, which covers the explanation and the removal together.

The wording goes into its own function, OuterSpaceHint, which takes the text and returns the tooltip, or an empty string when there is nothing to report. The same result then decides whether the mark is visible, so the two cannot disagree. It separates four situations: white space at the start, at the end, at both ends, and a value made up of nothing else. The last one deserves its own sentence, because "starts and ends with white space" would be a puzzling description of a field that looks empty.

An empty text has to return early, because front() and back() must not be called on an empty QString. It also should not be marked, since an empty field is plainly visible and the dialog accepts it. White space inside a value, as in "my pass", gets no mark either: it can be seen between the letters. For the test I use QChar::isSpace, which also recognises tabs and non-breaking spaces, and trimmed() follows the same definition. Whatever the hint reports is therefore what the click removes.

The check hangs on textChanged rather than textEdited. textEdited fires only for changes made by the user, while textChanged also fires when setText alters the content. RunSettingsDialog fills the edits before it runs the modal loop, so a stored value with a stray space is marked as soon as the dialog opens. That matters because the operator may well open the dialog precisely to find out why the site cannot connect. The mark starts hidden, which is correct for a new edit with no text.

A click on the mark selects the whole text and inserts the trimmed version over it. Calling setText would be simpler, but it clears the undo history, and a click that removes a wanted space from a password should be easy to take back. With "localhost " the tooltip reads "This value ends with white space. Click to remove it.", and a click leaves "localhost" and hides the mark, because the insertion triggers textChanged again. If the operator ignores the mark and presses Ok, Target.DbHost still receives all ten characters, as it does today.

The mark is attached in Edit, so each field built there gets it without a separate call. The header needs nothing new, because both connections use lambdas and the action belongs to its line edit. QAction and QIcon need their includes. The opening comment should mention the mark, and the comment in ApplyToMain should say that a mark does not hold a value back, so that nobody later takes it for validation. RunSettingsDialog keeps its signature and its result, so the main window's call is not affected.

A test should fill a field with "localhost ", find the action through its object name outerSpaceMark, and expect it to be visible with the matching tooltip. It should then trigger the action and expect "localhost" and a hidden mark. Further cases worth fixing are a leading space, a single space alone, "my pass" and the empty string, where the last two stay unmarked. The most important one presses Ok while a mark is visible and checks that the struct holds the space.

@@ -5,10 +5,14 @@
  * struct, fills the edits, runs the modal loop and reports the outcome. Only btnOkClick reaches
  * ApplyToMain, so the struct changes on Ok alone. The struct is held by reference, so it must
  * outlive the dialog.
+ * A value that begins or ends with white space gets a warning mark inside its edit. The mark is only
+ * a hint: clicking it removes the white space, and Ok takes the value either way.
  */
 #include "FSettings.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +38,49 @@
     return w;
 }
 
+// Describes the white space at the ends of a value, as the tooltip of the mark. The result is empty
+// when there is none. White space inside a value is not reported, since it can be seen there.
+QString OuterSpaceHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Such a field looks empty, so it gets a sentence of its own.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This value is nothing but white space. Click to remove it.");
+
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("This value starts and ends with white space. Click to remove it.");
+    if (leading)
+        return QStringLiteral("This value starts with white space. Click to remove it.");
+    if (trailing)
+        return QStringLiteral("This value ends with white space. Click to remove it.");
+    return QString();
+}
+
+// Gives the edit a warning mark that is visible only while its text has white space at an end.
+void MarkOuterSpace(QLineEdit* e)
+{
+    const QIcon icon = e->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, e);
+    auto* mark = Named(e->addAction(icon, QLineEdit::TrailingPosition), "outerSpaceMark");
+    mark->setVisible(false);
+
+    // textChanged also reports setText, so stored values are checked as soon as they are shown.
+    QObject::connect(e, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        const QString hint = OuterSpaceHint(text);
+        mark->setToolTip(hint);
+        mark->setVisible(!hint.isEmpty());
+    });
+
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    QObject::connect(mark, &QAction::triggered, e, [e]() {
+        const QString trimmed = e->text().trimmed();
+        e->selectAll();
+        e->insert(trimmed);
+    });
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int top)
 {
     auto* l = Named(new QLabel(text, parent), name);
@@ -47,6 +94,7 @@
 {
     auto* e = Named(new QLineEdit(parent), name);
     e->setGeometry(EditLeft, top, width, EditHeight);
+    MarkOuterSpace(e);
     return e;
 }
 
@@ -128,7 +176,8 @@
 void TfrmSettings::ApplyToMain()
 {
     // Every field is overwritten with the text exactly as typed, without trimming, including empty
-    // strings.
+    // strings. A visible white space mark does not hold a value back: a password, for example, may
+    // really end with a space.
     Target.SiteUrl = edtSite->text();
     Target.DbHost = edtHostname->text();
     Target.DbName = edtDatabase->text();
